ExtractPatternGroups is harder to read than its job calls for. The scan works out positions relative to the original text in three separate expressions, mixed in with the rules for recording an entry and for continuing after a match. When a match runs out of memory, the function throws std::bad_alloc only to catch it itself a few lines later. Please simplify it so that the position arithmetic is written once, the loop body reads as its steps, and running out of memory is handled without that self-thrown exception. Results, their order, return values and exceptions seen by callers must stay as they are.

The loop body in ExtractPatternGroups does two things for each match: it records the capture if its lowered form is new, and it works out where the next search begins. Both need offsets from lowered.Original(), because the matcher's context hands back pointers. So the same cast and subtraction appears for offset, for start and for end, and count adds a fourth cast of its own. The two rules that matter, how repeated entries are recognised and how an empty match is stepped over, have to be picked out from between these conversions.

The end of the function has a different awkwardness. When context.OutOfMemory() is true, the code throws std::bad_alloc, and the handler directly below catches it, clears results and returns false. The exception never leaves the function; it is a jump to shared cleanup. The cleanup itself is right and both failures need it: a match cut short by memory must not pass for the end of the matches, and entries gathered up to that point must not remain in results.

I put the arithmetic into a small file-local helper, OffsetIn, and build two more helpers on it. LoweredCapture gives the capture as a view of the lowered copy, which is what seen stores. NextSearchOffset holds the rule for going on after a match, together with its comment about empty matches. I considered using OffsetIn alone, but the loop would then still carry start, end and the conditional expression. Moving the whole scan into another function would only relocate the clutter. The helpers sit in an unnamed namespace, so nothing new is offered to the rest of the program.

With count gone from the loop, the entry can be built from capture.start and capture.end directly, since std::wstring accepts a pair of pointers as a range. That yields the same characters as a start and a length, in the original's case. The condition before it must stay, because it rejects null positions and an end before the start, and LoweredCapture relies on both having been ruled out. The view points into lowered just as the pointer and count passed to seen.emplace do today, so its lifetime is no different.

Take the pattern {abc} on the text xabcABC. The first match runs from 1 to 4, so the present code computes offset 1 and count 3, stores abc and continues from 4. The second runs from 4 to 7; its lowered form is abc again, so nothing is stored, and from becomes 7, which is the length, and the loop ends. The new code passes through the same values and leaves the single entry abc. For {a?} on ba, the first match is empty at 0, so an empty entry is stored and from becomes 1. The next match covers 1 to 2 and stores a. NextSearchOffset returns that same 1 and then 2.

It is tempting to fold the check of from against lowered.Length() into the loop condition, and I leave it where it is. The check comes after a match has been handled, so a text whose first character is NUL, which is not an empty string but has a lowered length of 0, still gets its one attempt. Testing the length first would lose an empty match there. For the ending, the function returns true inside the try block when memory held out, and both failures fall through to one results.clear() and return false. A caller that reads a response header treats false on a non-empty header as a failure, so this result has to stay exact.

Tests should pin down the two examples above, including the kept case and the order of entries. A text consisting of a single NUL matched against {a?} should give one empty entry. If the test setup can make allocations fail, it should also check that the call returns false with results empty, both when the matcher reports OutOfMemory and when storing an entry throws. Exceptions of other types are not caught by this handler today and still are not, so a pattern without a capture group should keep throwing to its caller.

@@ -5,6 +5,34 @@
 #include <new>
 #include <string_view>
 #include <unordered_set>
+
+namespace
+{
+
+// The offset of position, a place in text.Original(); the lowered copy has it at the same one.
+size_t OffsetIn(const KelvraRegex::LoweredText& text, const wchar_t* position)
+{
+    return static_cast<size_t>(position - text.Original());
+}
+
+// The characters of capture as they stand in the lowered copy.
+std::wstring_view LoweredCapture(const KelvraRegex::LoweredText& text,
+                                 const CRegexMatchContext::Capture& capture)
+{
+    return std::wstring_view(text.Lowered() + OffsetIn(text, capture.start),
+                             static_cast<size_t>(capture.end - capture.start));
+}
+
+// Where the search goes on after the match in context.
+size_t NextSearchOffset(const KelvraRegex::LoweredText& text, const CRegexMatchContext& context)
+{
+    const size_t start = OffsetIn(text, context.MatchStart());
+    const size_t end = OffsetIn(text, context.MatchEnd());
+    // An empty match would be found again at the same place.
+    return end > start ? end : end + 1;
+}
+
+} // namespace
 
 bool ExtractPatternGroups(const std::wstring& pattern, const std::wstring& text,
                           std::vector<std::wstring>& results)
@@ -29,28 +57,23 @@
             const CRegexMatchContext::Capture capture = context.Group(0);
             if (capture.start != nullptr && capture.end != nullptr && capture.end >= capture.start)
             {
-                const size_t offset = static_cast<size_t>(capture.start - lowered.Original());
-                const size_t count = static_cast<size_t>(capture.end - capture.start);
-                if (seen.emplace(lowered.Lowered() + offset, count).second)
-                    results.emplace_back(capture.start, count);
+                if (seen.insert(LoweredCapture(lowered, capture)).second)
+                    results.emplace_back(capture.start, capture.end);
             }
-            const size_t start = static_cast<size_t>(context.MatchStart() - lowered.Original());
-            const size_t end = static_cast<size_t>(context.MatchEnd() - lowered.Original());
-            // An empty match would be found again at the same place.
-            from = end > start ? end : end + 1;
+            from = NextSearchOffset(lowered, context);
             if (from >= lowered.Length())
                 break;
         }
         // A match cut short by memory would pass for the end of the matches.
-        if (context.OutOfMemory())
-            throw std::bad_alloc();
+        if (!context.OutOfMemory())
+            return true;
     }
     catch (const std::bad_alloc&)
     {
-        results.clear();
-        return false;
+        // Ends below, as a match that ran out of memory does.
     }
-    return true;
+    results.clear();
+    return false;
 }
 
 std::wstring TrimChars(const std::wstring& text, const std::wstring& set)
